Sound parameters that make no sense should not damage the rest of the buffer. Today a `noiseBurst()` with a zero `tau` or `q`, a `sweep()` from or to 0 Hz, or a NaN passed to `tone()` or `Buffer::add()` can leave NaN or runaway samples behind, and a tone with a negative duration still renders. `lowPass()` does not check its cutoff at all. A sound that cannot be rendered should leave the samples as they were, and a cutoff that is not above zero should give silence. Valid calls must sound as they do now, and a burst or sweep rejected for its shape or level must not change the noise that later sounds draw.

The generators all add into one shared `Buffer`, so a bad sample from one of them does not stay with the sound that made it. NaN plus anything is NaN, which means that every later sound overlapping that sample is lost there too. The clean-up that follows probably makes it worse, because removing DC takes a mean over all samples, and one NaN makes that mean NaN. One senseless argument can therefore cost the whole effect, and nothing in the result points back to the call that caused it.

`Buffer::add()` is the simplest case. It passes `t * rate` straight to `lround()` and then checks the index. If `v` is NaN and `t` is 0.5 at 44100 Hz, the index is 22050, the check passes, and that sample becomes NaN. If `t` itself is NaN, or too large for a `long`, `lround()` has no defined result, so the index check runs on a meaningless number.

With the new lines, `add()` first looks at the product as a double. It returns unless `v` is finite and the position lies above -1 and below the buffer size. Any time that used to round to a valid index still lies in that range, and the old index check still runs after the rounding. A time that rounds to -1 or to the size is therefore still dropped, which agrees with the header's promise that times outside the buffer are ignored.

`tone()`, `noiseBurst()` and `sweep()` share the same rounding problem for their start and length. I do not want three slightly different range checks, so one helper, `spanOf()`, turns both values into samples. It returns a count of zero when either value is NaN, infinite or beyond half the range of `long`, and when the length is negative. Half the range is enough to keep `first + k` from overflowing. For ordinary values it calls `lround()` on the same products as before, so the positions do not move.

`tone()` also has a problem of its own with a negative `dur`. It only rejects a count of zero or less, and the count comes from `dur + env.release`. With `dur` at -0.01, a release of 0.05 and a rate of 44100 Hz, the sum is 0.04 s, so 1764 samples are rendered for a note that ends before it begins. The envelope is then released from a point before the attack, where its line lies below zero, and the tone can start with a loud inverted step.

I considered clamping a negative `dur` to zero, but returning is simpler and matches the noise generators, whose loops do not run for a negative length. A `dur` of exactly zero stays valid, because an envelope without an attack can still sound through its release. The same test in `tone()` rejects a note, level or sustain that is not finite, and a vibrato whose depth and rate do not give a finite product. The vibrato is checked only when the depth is above zero, since otherwise the rate has no effect.

Individual partials need a separate check. Today a NaN ratio makes `top` NaN, `top >= nyquistLimit` is false, and the partial is rendered as if it were fine. I turn the comparison round to `!(top < nyquistLimit)`, which gives the same answer for ordinary numbers and also skips NaN. A partial with a level that is not finite, or with a decay of NaN or minus infinity, is skipped too, while its neighbours still sound.

A decay of plus infinity has to stay allowed. `step` is then `exp(-infinity)`, which is zero, so the partial simply ends after its first sample. `click()` probably arrives at such a decay when its `tau` is zero, because it divides by `tau`. Rejecting every infinity would be tidier to read, but it would refuse a value that does no harm.

In `noiseBurst()`, a `tau` of zero makes the first sample contain 0 divided by 0, and a negative `tau` makes the burst grow instead of dying away. A `q` of zero divides by zero inside `BandPass`, and a negative `q` or centre can make the filter unstable. `sweep()` has the same filter limits and also divides `f1` by `f0`. I test these with comparisons such as `tau > 0.0`, because NaN fails them without a separate check. An infinite burst centre still passes, since `std::min()` brings it down to 0.45 of the rate.

The alternative is to clamp bad values to some small positive number. That would turn a mistake into a sound that nobody asked for, and any floor I chose would be arbitrary. It would also hide the mistake better than silence does. Silence is the more honest result for a generator that only ever adds to the buffer.

Returning early from the noise generators has one catch, which is the random state. Callers hand the same `Noise` to one sound after another, and some draw timings and levels from it as well. If a rejected burst drew nothing, every later sound from that `rng` would change. `skipDraws()` therefore takes the same number of samples as the loops do, including the one draw that happens just past the end of the buffer. Only a start or length that cannot be placed draws nothing, since it has no meaningful span.

Take `noiseBurst()` at `t` 0.1 with `len` 0.05 and `tau` 0, at 44100 Hz in a buffer of one second. The span starts at sample 4410 and has 2205 samples. Under the present lines the burst draws 2205 values and leaves NaN at sample 4410. Under the new lines it still draws 2205 values, but the buffer is untouched. If the buffer ends at sample 5292, both versions draw 883 values and stop.

`lowPass()` works on the whole buffer, so leaving the samples alone is not the obvious answer there. A cutoff of zero lets nothing through, and silence is its natural limit. With `freq` at -100 and a rate of 44100 Hz, `w` comes out at about -0.0142, and a negative angle probably gives a filter that grows without bound. The new lines fill the buffer with zeros for any cutoff that is not above zero, NaN included. The existing call with 2000 Hz goes past the check untouched.

Tests should fill a buffer with known samples, call each generator with one bad argument at a time, and expect the samples to be identical afterwards. For the noise generators they should also compare the next `uniform()` value with that of a second `Noise` that ran a valid burst of the same span, once inside the buffer and once across its end. A zero-length tone with no attack should still sound. A tone with one NaN partial should equal the same tone without it, and `lowPass()` with cutoffs of 0, -100 and NaN should give all zeros.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zarn::audio::synth {
@@ -102,7 +103,39 @@
   return level;
 }
 
-// RBJ band-pass biquad (constant peak gain).
+// Where a sound lies, in samples. first may be negative or past the end of the buffer.
+struct Span {
+  long first = 0;
+  long count = 0;
+};
+
+// Rounds a start and a length in seconds to samples. lround() has no defined result for NaN, for
+// infinity or for a product that does not fit a long, so a sound with such a start or length gets
+// a count of zero. So does one with a negative length.
+Span spanOf(const Buffer& b, double t, double len) {
+  // Half the range of long, so that first + count cannot overflow.
+  constexpr double kLimit = double(std::numeric_limits<long>::max() / 2);
+  const double first = t * b.rate;
+  const double count = len * b.rate;
+  // Written so that NaN fails the comparisons.
+  const bool placed = std::fabs(first) < kLimit && count >= 0.0 && count < kLimit;
+  if (!placed) return {};
+  return {std::lround(first), std::lround(count)};
+}
+
+// Draws from rng what a burst or sweep over this span would draw, for one that is not rendered, so
+// that later sounds from the same rng keep their noise. Like the rendering loops, it stops after
+// the first draw past the end of the buffer.
+void skipDraws(const Buffer& b, Noise& rng, const Span& span) {
+  const long size = static_cast<long>(b.s.size());
+  for (long k = 0; k < span.count; ++k) {
+    rng.next();
+    if (span.first + k >= size) break;
+  }
+}
+
+// RBJ band-pass biquad (constant peak gain). freq and q have to be above zero, which the callers
+// check: a zero q divides by zero, and a negative freq or q can make the output grow without bound.
 struct BandPass {
   // The b1 term of this form is zero, so it is not stored. Gain at freq is 1, and each instance
   // starts from rest.
@@ -134,7 +167,13 @@
 
 void Buffer::add(double t, double v) {
   // Rounds to the nearest sample and drops times outside the buffer.
-  const long i = std::lround(t * rate);
+  // A value that is not finite is dropped as well, since NaN would swallow every sound added to
+  // that sample later. The range is checked before the rounding, because lround() has no defined
+  // result for NaN or for a time too large for a long.
+  const double at = t * rate;
+  const bool inside = at > -1.0 && at < double(s.size());
+  if (!inside || !std::isfinite(v)) return;
+  const long i = std::lround(at);
   if (i >= 0 && static_cast<std::size_t>(i) < s.size()) s[static_cast<std::size_t>(i)] += float(v);
 }
 
@@ -145,12 +184,20 @@
 void tone(Buffer& b, const std::vector<Partial>& partials, const Envelope& env, double t,
           double midiNote, double dur, double amp, double glideTo, double vibratoDepth,
           double vibratoRate) {
+  // A tone that cannot be rendered adds nothing. With a gate below zero, envelopeAt() would release
+  // from a point before the attack, where its line lies below zero. The other values would put NaN
+  // or infinity into the samples. Without vibrato its rate does not matter.
+  const bool playable = dur >= 0.0 && std::isfinite(midiNote) && std::isfinite(amp) &&
+                        std::isfinite(env.sustain) &&
+                        (!(vibratoDepth > 0.0) || std::isfinite(vibratoDepth * vibratoRate));
+  if (!playable) return;
   const double nyquistLimit = 0.45 * b.rate;
-  const long first = std::lround(t * b.rate);
+  const Span span = spanOf(b, t, dur + env.release);
+  const long first = span.first;
   const long available = static_cast<long>(b.s.size()) - first;
   // The note sounds for dur plus the release, cut off at the buffer end. A start past the end
   // makes count zero or less, and nothing is written.
-  const long count = std::min(std::lround((dur + env.release) * b.rate), available);
+  const long count = std::min(span.count, available);
   if (count <= 0) return;
   const double dt = 1.0 / b.rate;
   // The fundamental's phase and the envelope, shared by every partial (a
@@ -185,7 +232,11 @@
     // An unused glideTo is -1, so max() picks the note itself. A partial is skipped once this top
     // frequency reaches 0.45 of the rate, for example 19845 Hz at 44100 Hz.
     const double top = hz(std::max(midiNote, glideTo)) * p.ratio;
-    if (top >= nyquistLimit) continue;
+    // Written so that a NaN ratio is skipped too.
+    if (!(top < nyquistLimit)) continue;
+    // An unusable level or decay costs only its own partial. A decay of plus infinity is allowed:
+    // step is then 0, and the partial ends after its first sample.
+    if (!std::isfinite(p.amp) || !(p.decay > -INFINITY)) continue;
     const double step = std::exp(-p.decay * dt);
     double decay = 1.0;
     for (long k = 0; k < count; ++k, decay *= step) {
@@ -237,9 +288,17 @@
 
 void noiseBurst(Buffer& b, Noise& rng, double t, double len, double tau, double freq, double q,
                 double amp) {
+  const Span span = spanOf(b, t, len);
+  // With tau 0 the first sample would be exp(-0 / 0), which is NaN, and with a negative tau the
+  // burst would grow instead of dying away. NaN fails each of the comparisons.
+  const bool playable = tau > 0.0 && freq > 0.0 && q > 0.0 && std::isfinite(amp);
+  if (!playable) {
+    skipDraws(b, rng, span);
+    return;
+  }
   BandPass bp(std::min(freq, 0.45 * b.rate), q, b.rate);
-  const long first = std::lround(t * b.rate);
-  const long count = std::lround(len * b.rate);
+  const long first = span.first;
+  const long count = span.count;
   for (long k = 0; k < count; ++k) {
     const long i = first + k;
     // Noise is drawn before the bounds checks, so a burst that starts before the buffer still uses
@@ -257,10 +316,20 @@
 
 void sweep(Buffer& b, Noise& rng, double t, double len, double f0, double f1, double q, double amp,
            double crest) {
+  const Span span = spanOf(b, t, len);
+  // The glide divides f1 by f0, so f0 has to be finite and above zero. With f1 at 0 the filter
+  // would lose its damping, and its output would ramp up to the end of the sweep. An infinite f1
+  // is harmless, because the centre is held at 0.45 of the rate.
+  const bool playable = f0 > 0.0 && std::isfinite(f0) && f1 > 0.0 && q > 0.0 &&
+                        std::isfinite(amp) && !std::isnan(crest);
+  if (!playable) {
+    skipDraws(b, rng, span);
+    return;
+  }
   // The clamp keeps both divisors in the swell away from zero.
   crest = std::clamp(crest, 0.01, 0.99);
-  const long first = std::lround(t * b.rate);
-  const long count = std::lround(len * b.rate);
+  const long first = span.first;
+  const long count = span.count;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (long k = 0; k < count; ++k) {
     const double u = double(k) / double(count);
@@ -433,6 +502,12 @@
 }  // namespace
 
 void lowPass(Buffer& b, double freq) {
+  // Nothing lies below a cutoff of zero, so the result is silence. A negative cutoff would make the
+  // sections unstable and NaN would fill the buffer, so both are treated the same way.
+  if (!(freq > 0.0)) {
+    std::fill(b.s.begin(), b.s.end(), 0.0f);
+    return;
+  }
   const double w = kTwoPi * std::min(freq, 0.45 * b.rate) / b.rate;
   // Two second-order sections with the Q of a fourth-order Butterworth.
   for (double q : {0.5411961, 1.3065630}) {
